The canvas pointer misreports what the mouse is doing. During a resize, the cursor follows whatever lies under the pointer, so it drops to the arrow when the pointer leaves the handle. A drawing drag turns into resize arrows when it crosses a handle, and a chosen drawing tool shows resize arrows there although the press draws.

A running gesture should keep one fitting cursor until it ends. Moves, guide drags and ruler marker resizes need their own cursors. A chosen tool's cursor should win over handles. Once a guide drag, move, resize or rotation ends, or a gesture is cancelled, the cursor should match the pointer's position again.

UpdatePointerCursor is a single if/else chain, and only two of its cases look at the running gesture. Panning picks the closed hand while gesture_.Active is set, and a rotation holds its cursor wherever the pointer goes. Every other gesture falls through to the same tests that serve a hovering pointer: TryHitHandle, RotationCornerAt, creationKind_, and finally the arrow.

That is wrong for a resize. The shape should say which edge or corner is being dragged, but the chain asks which handle lies under the pointer at this moment. The resize snaps to guides and rounds the moving edges to whole millimetres, so the handle and the pointer drift apart during an ordinary drag. Once the pointer is outside the handle's hit area, the cursor changes although the resize continues.

Take a press on handle 1, the top-right corner of an unturned element, followed by a move to a point where TryHitHandle finds nothing and there is no rotation corner. With the present chain creationKind_ is empty, so the result is Qt::ArrowCursor in the middle of the resize. With the new code the gesture is active, Handle is 1, and neither Rotating nor RulerResize is set. The function therefore leaves the cursor alone, and the arrows for handle 1 stay until release.

The second fault is the order of the cases. BeginAt tries BeginCreation before it looks for handles, so with a tool chosen a press on a handle draws a new element. UpdatePointerCursor tests TryHitHandle before creationKind_, so the cursor announces a resize instead. With creationKind_ equal to "text" and the pointer over handle 5 of a selected element, the present code shows the resize cursor for 5, while the new order shows Qt::IBeamCursor. The same reordering puts the tool ahead of the rotate tool and the rotation corners, which also matches BeginAt.

I split the function into two parts after the panning and disabled cases, which keep their results. The first part answers for an active gesture and returns, so no hit test can influence it. The second part answers for a hovering pointer, in the order in which a press is offered. This also means that a drag no longer runs a handle hit test only to choose a cursor.

Within the active part, rotation stays as it is. A guide drag gets Qt::SplitHCursor for a vertical guide and Qt::SplitVCursor for a horizontal one, because a vertical guide moves sideways and a horizontal one moves up and down. A creation drag keeps the tool's cursor. A plain move shows Qt::SizeAllCursor, but only once DragStarted is set, since a press that stays inside the 4-pixel dead zone is still just a click. A marquee returns from MoveAt before DragStarted can be set, so it keeps the arrow without a case of its own.

The resize by a handle needs more thought, because its cursor depends on the element's rotation as well as on the handle index. The gesture keeps the index in Handle but not the element whose handle was taken, and several elements can be selected. Looking the element up again on each pointer move would mean guessing which of them it was. I prefer to set the cursor once at the press, while the handle is certainly under the pointer, and then not touch it.

This fixes the place of the call in BeginAt. It has to come before gesture_.Active becomes true, because at that point UpdatePointerCursor still takes the hovering path and finds the same handle with the right rotation. If the rotate tool is on, that path gives the rotation cursor, which agrees with gesture_.Rotating. I make the call only when Handle is not negative. A press on a newly chosen element may lie close to one of its handles, and the hovering path would then show resize arrows for what is going to be a move.

A ruler marker also resizes through gesture_.Handle, but it is not pressed on the element, so the hovering path has nothing useful to say about it. The marker uses the edge handles 4 to 7 and moves along its ruler however the element is turned. Its cursor is therefore Resize with the gesture's handle and a rotation of 0, and it can be computed at any time during the drag.

Some transitions happen without a change of pointer position, so relying on the next pointer move is not enough. MoveAt refreshes the cursor where DragStarted becomes true, because the caller may already have updated it for that same event. The ruler and guide branches of BeginAt refresh it as soon as they have taken the press. For a guide the call sits under the guideDrag_ check, so a press on a guide that starts no drag leaves the cursor as it was.

The end of a gesture needs the same care, since a four-way arrow left after release would be a new annoyance. EndAt refreshes from gesture_.Last after a guide drag and after the engine has committed a move, resize or rotation, so the hit test probably sees the final frames. To do this I separate GuideEnd from FinishCreation, keeping their order and the short circuit between them. FinishCreation stays without a refresh, because a handler of its event may choose a new tool and that choice should stand. Cancel refreshes only in its active branch, after gesture_.Active is cleared and the engine has dropped its preview.

The choice between Qt::IBeamCursor and Qt::CrossCursor is currently written out in both ChooseCreation and UpdatePointerCursor, and the active part would need it a third time. I move it into a small function in the anonymous namespace, beside one for the guide shapes. Both take plain values, so the class declaration does not change.

One thing still has to be checked. Code elsewhere that calls setCursor in the middle of a handle resize would leave its own shape in place until the release, because the active part does not restore a handle's cursor. Switching panning on is the likely candidate, and it probably cancels the gesture first. Storing the cursor in the gesture would remove the dependence, but it needs a new member in the class, which seems too much for this purpose.

Tests should compare the cursor before and after UpdatePointerCursor is called far from the handle during a resize, and should expect the same cursor. They should also pin Qt::SizeAllCursor after a move of 4 pixels and Qt::ArrowCursor after one of 3, both split cursors, and the tool's cursor over a handle with and without a running creation drag. After EndAt and after Cancel, the result should equal what UpdatePointerCursor gives for the last point with no gesture active.

@@ -26,6 +26,18 @@
     using Orvane::Editor::EditorGeometry;
     using Orvane::Editor::EditorRounding;
 
+    // The cursor of a drawing tool, both while it waits for a press and while it draws.
+    Qt::CursorShape CreationShape(const std::string& kind)
+    {
+        return kind == "text" ? Qt::IBeamCursor : Qt::CrossCursor;
+    }
+
+    // The cursor of a guide drag: a vertical guide moves sideways, a horizontal one up and down.
+    Qt::CursorShape GuideShape(bool vertical)
+    {
+        return vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+    }
+
 }
 
 // Chooses the tool that the next press draws with; no kind returns to plain selection. The running
@@ -35,7 +47,7 @@
     Cancel();
     creationKind_ = kind;
     engine_.SetRotateTool(false);
-    setCursor(cursors_.Standard(!kind ? Qt::ArrowCursor : *kind == "text" ? Qt::IBeamCursor : Qt::CrossCursor));
+    setCursor(cursors_.Standard(kind ? CreationShape(*kind) : Qt::ArrowCursor));
     update();
     engine_.Notify();
 }
@@ -89,11 +101,13 @@
     // A press these take that starts nothing (the rulers' corner, a marker with nothing editable
     // selected) is swallowed without holding the pointer.
     if (BeginRulerResize(point)) {
+        UpdatePointerCursor(point);
         return gesture_.Active;
     }
     if (GuidePress(point)) {
         if (guideDrag_) {
             GuideMove(point, gesture_.ShiftNow);
+            UpdatePointerCursor(point);
         }
         return gesture_.Active;
     }
@@ -154,6 +168,11 @@
     CacheSnapTargets();
     // The token ties the later previews and the final commit to this gesture.
     gesture_.Token = engine_.BeginGesture();
+    if (gesture_.Handle >= 0) {
+        // The cursor of the handle, turned with its element, is set while the gesture is not yet
+        // active and the handle still lies under the pointer; the resize then keeps it.
+        UpdatePointerCursor(point);
+    }
     gesture_.Active = true;
     return true;
 }
@@ -198,6 +217,8 @@
             return;
         }
         gesture_.DragStarted = true;
+        // Only now does a press on an element show itself as a move.
+        UpdatePointerCursor(point);
     }
     const MmPoint m = ToMM(point);
     if (gesture_.Rotating) {
@@ -225,7 +246,12 @@
     if (!gesture_.Active) {
         return;
     }
-    if (GuideEnd() || FinishCreation()) {
+    if (GuideEnd()) {
+        UpdatePointerCursor(gesture_.Last);
+        return;
+    }
+    // No cursor update after a creation: a handler of its event may have chosen a new tool.
+    if (FinishCreation()) {
         return;
     }
     smartX_.reset();
@@ -252,6 +278,8 @@
     if (preview && edited) {
         settled_ = {std::move(changing), preview->Generation(), edited->Generation()};
     }
+    // The gesture's cursor gives way to that of whatever now lies under the pointer.
+    UpdatePointerCursor(gesture_.Last);
 }
 
 // Drops whatever is in progress without committing it. It can be called with no gesture active,
@@ -271,6 +299,8 @@
             PointerCapture::Release();
         }
         engine_.CancelGesture(true);
+        // After the preview is gone, so that the handles are looked for where they are again.
+        UpdatePointerCursor(gesture_.Last);
         update();
     } else {
         engine_.CancelGesture(false);
@@ -341,18 +371,44 @@
     return step.Accepted;
 }
 
-// The first matching case wins, so panning and a disabled canvas or open picker hide the cursors
-// of whatever lies under the pointer.
+// Panning and a disabled canvas or open picker come first and hide every other cursor. Then a
+// running gesture shows what it does, wherever the pointer goes. Only without one does the cursor
+// tell what lies under the pointer.
 void PaperCanvas::UpdatePointerCursor(QPointF point)
 {
     const double ratio = DeviceRatio();
     if (panning_) {
         setCursor(cursors_.Standard(gesture_.Active ? Qt::ClosedHandCursor : Qt::OpenHandCursor));
-    } else if (!interactionEnabled_ || PickerActive()) {
+        return;
+    }
+    if (!interactionEnabled_ || PickerActive()) {
         setCursor(cursors_.Standard(Qt::ArrowCursor));
-    } else if ((gesture_.Active && gesture_.Rotating) || (engine_.RotateTool() && !engine_.Eligible().empty())) {
-        // A running rotation keeps this cursor wherever the pointer goes, while the rotate tool
-        // shows it only if something can be turned.
+        return;
+    }
+    if (gesture_.Active) {
+        if (gesture_.Rotating) {
+            setCursor(cursors_.Rotation(ratio));
+        } else if (guideDrag_) {
+            setCursor(cursors_.Standard(GuideShape(guideDrag_->Vertical)));
+        } else if (gesture_.Creating && creationKind_) {
+            setCursor(cursors_.Standard(CreationShape(*creationKind_)));
+        } else if (gesture_.Handle < 0) {
+            // A move that has left the dead zone. A marquee never sets DragStarted and keeps the
+            // arrow, as does a press that has not moved far enough.
+            setCursor(cursors_.Standard(gesture_.DragStarted ? Qt::SizeAllCursor : Qt::ArrowCursor));
+        } else if (gesture_.RulerResize) {
+            // A marker moves along its ruler, however the element is turned.
+            setCursor(cursors_.Resize(gesture_.Handle, 0, ratio));
+        }
+        // What remains is a resize by a handle, which keeps the cursor that BeginAt gave it: the
+        // pointer may have left the handle or be crossing another one.
+        return;
+    }
+    // The order is that of BeginAt: a chosen tool draws even where a handle lies.
+    if (creationKind_) {
+        setCursor(cursors_.Standard(CreationShape(*creationKind_)));
+    } else if (engine_.RotateTool() && !engine_.Eligible().empty()) {
+        // The rotate tool shows its cursor only if something can be turned.
         setCursor(cursors_.Rotation(ratio));
     } else if (const auto hit = TryHitHandle(point)) {
         // The element's rotation is passed along so that the arrows can follow the turned edge or
@@ -360,8 +416,6 @@
         setCursor(cursors_.Resize(hit->Index, CanvasElements::Rotation(*hit->Element), ratio));
     } else if (RotationCornerAt(point)) {
         setCursor(cursors_.Rotation(ratio));
-    } else if (creationKind_) {
-        setCursor(cursors_.Standard(*creationKind_ == "text" ? Qt::IBeamCursor : Qt::CrossCursor));
     } else {
         setCursor(cursors_.Standard(Qt::ArrowCursor));
     }
